The tests of the open file describe reads and writes at an offset, but nothing in them covers offsets too large for 32 bits or a content copy that needs more than one buffer. Positions are 64-bit and model files can be large, so a truncated offset or a misplaced block would silently corrupt data. Please cover writing, reading and the reported size at 2 GiB and around 4 GiB, with the start of the file left intact. Also cover copies just below, at and just above 1 MiB and over several MiB, including a source that ends one byte too early.

The opening comment says what these tests are about: reads that stop short at the end of the file, exact reads that fail there, writes at an offset, a second handle, and the identity of a file. Large offsets and long copies are not among those subjects. Both matter for an interface that takes its positions as `std::uint64_t` and promises to copy any number of bytes.

The first risk is in how a 64-bit position reaches the system call. On Windows an offset is typically passed as two 32-bit halves, and on POSIX it goes through `off_t`. I have not checked how each implementation does it, but a lost high half or a conversion through a signed 32-bit integer is the classic mistake there. With small offsets such a mistake has no effect at all, because the high half is zero anyway.

The second risk is in `copia_contenuto`, whose header says that it works through a buffer of 1 MiB. A copy shorter than that probably takes a single pass through its loop. An offset that is not advanced, or a last block of the wrong length, only shows once there is a second pass. The sizes worth testing are therefore the ones around the buffer size, plus one size with several full blocks and a remainder.

For the offsets I write the ten bytes `0123456789` at the start of a new file and then the seven bytes `lontano` at three increasing positions. The first is 2 GiB, which is the first value that a signed 32-bit integer cannot hold. The second is 4 GiB minus 3, so that one write straddles the 32-bit boundary. The third is 4 GiB plus 4, which is exactly where the second write ends. Since each write starts at or past the current end, the expected size is always the position plus seven.

The third position shows why I read the start of the file again after every write. 4 GiB plus 4 is 4294967300, and cut to 32 bits it becomes 4. A write that loses the high half would leave `0123lontan` in the first ten bytes, and the file would not grow. A read with the same fault would look at offset 4 too, so checking only what was just written could hide part of the error. With correct code the start is still `0123456789`, the size is 4294967307, and the far read gives `lontano`.

The far read asks for five bytes more than were written. `leggi_fino_a` has to stop at the end of the file, so the same call also pins down the short count at a large offset. Comparing the returned text with `lontano` checks the count and the content together, and it needs no separate case.

I considered `crea_file_sparso` for making the large file, since the shared test helpers already have it. However, it only sets a size, and it would put the end of the file past the positions I want to write. Then the size would no longer show where a write landed. Writing past the end gives the large file and tests the write as well. Where the file system supports holes this takes very little disk space. Where it does not, the test could need a little over 4 GiB of temporary space, which I accept because the helper carries the same caveat.

For the copy, the content has to reveal a block in the wrong place. Repeating a short pattern whose length divides 1 MiB would make all blocks equal, so I count bytes from 0 to 250 over and over. The byte at offset 1048576 is then 149 and not 0. If the second block were read from offset 0 again, or written over the first one, the comparison would fail. A copy of 1 MiB plus 1 byte is the smallest size that needs this second block.

The copied sizes are 1 MiB minus 1, 1 MiB, 1 MiB plus 1, and 3 MiB plus 5. The first three come from a source that is longer than the copy, so the size of the target also proves that the copy does not write a whole last block. I check that size before I read the content back. I compare with `std::ranges::equal` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of this length would give an unhelpful failure message. This comparison is the reason for including `<algorithm>`.

Finally, I ask for one byte more than the source holds. For a source of 3145733 bytes the shortage appears only in the remainder after three full blocks, and the header promises `io_error` there as well. I check that the result has no value before I look at its error, so that an unexpected success is reported as a normal test failure. I make no claim about what the target holds after that failure, because the interface does not promise anything about it.

@@ -1,8 +1,9 @@
 // The open file through real files: positional reads that stop short at the end of the file, exact
-// reads that fail there, writes at an offset, a second handle that outlives the first, and which
-// file an open file is.
+// reads that fail there, writes at an offset, offsets that do not fit in 32 bits, copies longer
+// than one buffer, a second handle that outlives the first, and which file an open file is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,17 @@
   return {reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size()};
 }
 std::string testo_di(std::span<const std::uint8_t> byte) { return {byte.begin(), byte.end()}; }
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// `byte` bytes that count from 0 to 250 over and over: 1 MiB is no multiple of 251, so a block of
+// a copy that is repeated or put in its neighbour's place shows.
+std::vector<std::uint8_t> contatore(std::size_t byte) {
+  std::vector<std::uint8_t> dati(byte);
+  for (std::size_t i = 0; i < byte; ++i) dati[i] = static_cast<std::uint8_t>(i % 251);
+  return dati;
+}
 
 FileAperto apri(const fs::path& p) {
   auto f = apri_da_leggere(p);
@@ -58,6 +70,30 @@
   }
 }
 
+TEST(FileAperto, PosizioniOltreI32Bit) {
+  prova::CartellaProva d;
+  const FileAperto f = prova::crea_esclusivo(d / "grande.bin");
+  ASSERT_TRUE(f);
+  const std::string_view inizio = "0123456789", lontano = "lontano";
+  ASSERT_TRUE(f.scrivi_tutto_a(byte_di(inizio), 0).has_value());
+  // Each at or past the end so far (holes between them). Cut to 32 bits, the last one would fall
+  // on the start of the file.
+  for (const std::uint64_t posizione : {2 * kGiB, 4 * kGiB - 3, 4 * kGiB + 4}) {
+    SCOPED_TRACE(testing::Message() << "da " << posizione);
+    ASSERT_TRUE(f.scrivi_tutto_a(byte_di(lontano), posizione).has_value());
+    const auto s = f.stato();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->byte, posizione + lontano.size());
+    std::vector<std::uint8_t> dati(lontano.size() + 5, '#');  // more than is there
+    const auto letti = f.leggi_fino_a(dati, posizione);
+    ASSERT_TRUE(letti.has_value());
+    EXPECT_EQ(testo_di(std::span(dati).first(*letti)), lontano);
+    std::vector<std::uint8_t> testa(inizio.size());
+    ASSERT_TRUE(f.leggi_esatti_a(testa, 0).has_value());
+    EXPECT_EQ(testo_di(testa), inizio);
+  }
+}
+
 TEST(FileAperto, ScritturaAUnaPosizioneECopia) {
   prova::CartellaProva d;
   FileAperto f = prova::crea_esclusivo(d / "nuovo.bin");
@@ -74,6 +110,31 @@
   ASSERT_TRUE(copia.chiudi_riferendo().has_value());
   EXPECT_EQ(prova::leggi_file(d / "copia.bin").substr(0, 6), "abXYef");
   EXPECT_FALSE(copia.chiudi_riferendo().has_value());  // nothing held any more
+}
+
+TEST(FileAperto, CopiaPiuLungaDiUnBuffer) {
+  prova::CartellaProva d;
+  const auto contenuto = contatore(3 * kMiB + 5);
+  const FileAperto da = prova::crea_esclusivo(d / "lungo.bin");
+  ASSERT_TRUE(da);
+  ASSERT_TRUE(da.scrivi_tutto_a(contenuto, 0).has_value());
+  // Around the buffer of copia_contenuto (1 MiB), then several of them and a rest.
+  for (const std::uint64_t byte : {kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 5}) {
+    SCOPED_TRACE(testing::Message() << byte << " byte");
+    const FileAperto verso = prova::crea_esclusivo(d / ("copia" + std::to_string(byte) + ".bin"));
+    ASSERT_TRUE(verso);
+    ASSERT_TRUE(copia_contenuto(da, verso, byte).has_value());
+    const auto s = verso.stato();
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->byte, byte);  // nothing beyond what was asked
+    std::vector<std::uint8_t> dati(byte);
+    ASSERT_TRUE(verso.leggi_esatti_a(dati, 0).has_value());
+    EXPECT_TRUE(std::ranges::equal(dati, std::span(contenuto).first(byte)));
+  }
+  const FileAperto oltre = prova::crea_esclusivo(d / "oltre.bin");
+  const auto esito = copia_contenuto(da, oltre, contenuto.size() + 1);  // missing in the last block
+  ASSERT_FALSE(esito.has_value());
+  EXPECT_EQ(esito.error(), std::errc::io_error);
 }
 
 TEST(FileAperto, IlDuplicatoRestaApertoEDiceLoStessoFile) {
